In `streamInBlocks`, the handling of unusual block lengths is spelled out twice: once when the scratch buffer is sized and again for each block. If only one of them is changed, the buffer may be sized for different lengths than the loop uses. The loop also buries the order of prepare, process and collect under the nested copying of bus channels. Please make the length rule live in one place and make the block loop easier to follow. Rendered audio, block sizes and the handling of an empty list or a length below 1 must stay as they are.

`streamInBlocks` accepts any `blockLengths` and has a rule for the awkward ones: an empty list means one-sample blocks, and a length below 1 counts as 1. The rule is currently applied in two expressions. `blockSize` tests `blockLengths.empty()` and wraps the maximum in `juce::jmax (1, ...)`. Inside the loop, `wanted` tests `blockLengths.empty()` again and wraps the chosen length in another `juce::jmax (1, ...)`.

The two expressions agree today, so this is not a wrong result that I am fixing. The weakness is that their agreement matters and nothing enforces it. `blockSize` is the size of the scratch buffer's first allocation, and the comment above `setSize` relies on that allocation being the longest one. If someone changed the treatment of short lengths in `wanted` alone, the loop could ask for more samples than `blockSize` promised. It is also hard to see from `wanted` that its empty-list branch yields 1, because it returns `blockSize` and the reader has to go back to see what that is.

I normalise the list once, before anything uses it. `usableBlockLengths` takes the vector by value, returns a single 1 for an empty list and otherwise raises each entry to at least 1. The result is never empty and never holds a value below 1. After that, `blockSize` is simply the largest element, and dereferencing `std::max_element` needs no guard. The loop can take `lengths[nextLength++ % lengths.size()]` directly, since the modulus cannot be zero. The `wanted` variable has no remaining purpose, so the cut to the remaining samples takes the element itself.

Take `{0, 256}` over 300 samples. Under the present code the maximum is 256, so `blockSize` is 256, and `wanted` alternates between 1 and 256. The blocks are 1, 256, 1 and then 42, because only 42 samples remain. Under the new code `lengths` is `{1, 256}`, its maximum is again 256, and cycling through it gives the same 1, 256, 1 and 42. With an empty list over 3 samples, the present code gets `blockSize` 1 and three blocks of 1 through the special branch. The new code gets there through `{1}`, where the index is always 0 because of the modulus by 1.

The other thing that makes the loop hard to read is its end, where two nested loops map each bus channel to its index in the shared buffer. That is a separate job from stepping through the input, so it becomes `copyBlockToOutputs`, next to `fillMidiForBlock`, which already does the corresponding work for the MIDI going in. The comment about the instance's own indices moves with the lookup it explains. I keep `getChannelIndexInProcessBlockBuffer` as it is, because a bus's channel number is not in general its position in the buffer.

The helper takes the number of samples from the block instead of receiving `length` as another argument. This is equivalent because `buffer.setSize` gives the buffer exactly `length` samples before each block is processed, and a hosted instance probably never resizes the buffer it is handed. For a block of 100 samples starting at 512, a bus channel found at index 2 is still copied from sample 0 of channel 2 to position 512 of the bus's own buffer, 100 samples long.

I considered only clamping inside the loop and dropping the clamp from `blockSize`, but then a list of zeros would size the buffer at 0 and the special cases would still be split. Rejecting short or missing lengths would be stricter, but it would change what a caller gets. The continuity test for MIDI parts passes its own lengths to `streamInBlocks`, and the sound-audit tool and two other integration tests call `stream` with a fixed size, so both signatures stay untouched. Copying the vector costs one small allocation per render, which is negligible beside the processing.

A test should pin down the sequence of block lengths an instance receives for an uneven list, for a list containing 0 and for an empty list, including the shortened last block. It should also check an instance with more than one output bus, so that a mistake in the channel index or in the start position shows up as audio in the wrong place.

@@ -18,6 +18,39 @@
 {
 namespace
 {
+// The lengths the blocks cycle through: the given ones, with a length below 1 counting as 1, or
+// one-sample blocks for an empty list. The result is never empty.
+std::vector<int> usableBlockLengths (std::vector<int> lengths)
+{
+    if (lengths.empty())
+        return { 1 };
+
+    for (auto& length : lengths)
+        length = juce::jmax (1, length);
+
+    return lengths;
+}
+
+// Copies one processed block into every output bus's own buffer, beginning at sample `start`.
+void copyBlockToOutputs (juce::AudioPluginInstance& instance,
+                         const juce::AudioBuffer<float>& block,
+                         int start,
+                         std::vector<BusOutput>& outputs)
+{
+    for (int bus = 0; bus < static_cast<int> (outputs.size()); ++bus)
+    {
+        auto& out = outputs[static_cast<size_t> (bus)].audio;
+
+        for (int channel = 0; channel < out.getNumChannels(); ++channel)
+        {
+            // Bus channels sit at the instance's own indices in the shared buffer, not at their
+            // position in the bus.
+            const auto index = instance.getChannelIndexInProcessBlockBuffer (false, bus, channel);
+            out.copyFrom (channel, start, block, index, 0, block.getNumSamples());
+        }
+    }
+}
+
 // `nextEvent` carries over between blocks, so each event is visited once across the whole render.
 // The scan stops at the first event at or past the block's end and leaves `nextEvent` on it for
 // the next block. For example, at 48000 Hz an event at 0.5 s lands on sample 24000, which in the
@@ -80,9 +113,9 @@
                                        int* midiEventsReturned,
                                        bool bypassed)
 {
-    // The scratch buffer is sized once for the longest block. An empty list gives one-sample
-    // blocks, and a length below 1 counts as 1.
-    const auto blockSize = blockLengths.empty() ? 1 : juce::jmax (1, *std::max_element (blockLengths.begin(), blockLengths.end()));
+    const auto lengths = usableBlockLengths (blockLengths);
+    // The scratch buffer is sized once for the longest block.
+    const auto blockSize = *std::max_element (lengths.begin(), lengths.end());
     size_t nextLength = 0;
 
     const auto totalSamples = input.getNumSamples();
@@ -110,8 +143,7 @@
     {
         // Lengths cycle and the last block is cut to what remains: {512, 100} over 1000 samples
         // gives 512, 100, then 388.
-        const auto wanted = blockLengths.empty() ? blockSize : juce::jmax (1, blockLengths[nextLength++ % blockLengths.size()]);
-        length = juce::jmin (wanted, totalSamples - start);
+        length = juce::jmin (lengths[nextLength++ % lengths.size()], totalSamples - start);
         // Only the length changes, and the allocation made at the longest size is kept, so the
         // plug-in sees each block's true length.
         buffer.setSize (buffer.getNumChannels(), length, false, false, true);
@@ -129,18 +161,7 @@
         if (midiEventsReturned != nullptr)
             *midiEventsReturned += midiBlock.getNumEvents();
 
-        for (int bus = 0; bus < static_cast<int> (outputs.size()); ++bus)
-        {
-            auto& out = outputs[static_cast<size_t> (bus)].audio;
-
-            for (int channel = 0; channel < out.getNumChannels(); ++channel)
-            {
-                // Bus channels sit at the instance's own indices in the shared buffer, not at
-                // their position in the bus.
-                const auto index = instance.getChannelIndexInProcessBlockBuffer (false, bus, channel);
-                out.copyFrom (channel, start, buffer, index, 0, length);
-            }
-        }
+        copyBlockToOutputs (instance, buffer, start, outputs);
     }
 
     return outputs;
